The relay tests check that a healthy application keeps receiving beside a stuck one, but only for an application that accepts and never reads. An application can also never accept, or read and never answer, and the relay must cope with both just as well. Run the healthy-application check against each of these three behaviours. Also check that SIGTERM ends the relay promptly after a packet has been sent to such an application. A failed assertion in these tests should be reported as an ordinary failure and should not bring down the whole test program.

The healthy-application test sets up its stuck neighbour by hand. It makes a RawRegistration, then a std::atomic<bool>, then a std::thread that runs ServeQuietly with kQuietReceivers[1]. The comment beside the registration says what that entry means: the application accepts and never reads. The index is fixed, so the test covers one way of being stuck.

The shared test helpers already describe three such ways. Entry 0 never accepts, entry 1 accepts and never reads, and entry 2 reads and never answers. To the relay these are different situations: in the first its connection waits in the listen backlog, in the second its bytes stay in the socket, and in the third the bytes are taken but no answer comes. A mistake in the delivery time limit could affect one of them and leave the others working, so testing only entry 1 leaves a real gap.

There is a second weakness in the same lines. The receiver thread is joined only after the wait for the healthy application, while several ASSERT_ checks sit between its start and that join. A failing ASSERT_ returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. One refused Send would therefore end the whole test program instead of failing one test.

I solve the second point with a small class, StuckApplication, that owns the registration, the stop flag and the thread. Its destructor calls Stop, which sets the flag and joins if the thread is joinable. The order of the members matters: the thread comes last, so the registration and the flag exist before it starts. The kind is captured by value, so the thread does not depend on the lifetime of the constructor's argument. The test still calls Stop explicitly where it used to set the flag and join, and the destructor's second call then does nothing harmful.

For the first point I considered a loop over the three entries inside one test body. That would put three relays and three "Healthy" registrations into one fixture, and each registration would be undone only by the next round's ConnectIPC or by TearDown. A parameterised fixture, StuckKindTest, gives every kind its own SetUp and TearDown. It derives from StuckAppTest, so PathOf, PacketFrame and Terminate stay available to it.

The parameter is the index into kQuietReceivers and not the struct itself. Googletest prints parameter values, and a struct without a printer comes out as raw bytes, one of whose fields here is a pointer. An index prints as 0, 1 or 2. To make a failure readable, both tests put Kind().what into SCOPED_TRACE. The range ends at std::size(ipc_test::kQuietReceivers), so a kind added to that table later is picked up without touching this place.

Take kind 0 in the healthy-application test. Today the case never runs, because the literal index selects entry 1. With the parameter, the agent sends the same thirty 64 KiB packets and thirty texts while nobody accepts the connection to "Stuck", and the texts must still arrive in order within 15 s. For the failure path, suppose agent->Send returns false on the first packet. At present the joinable thread is destroyed and the program terminates; afterwards ASSERT_TRUE records a failure, the destructor joins, and the next test runs.

The existing limits should suit the new kinds. The delivery thread gives one run at most one delivery limit of 3 s, then leaves that target aside for another such limit and drops its items meanwhile. Neither rule depends on why the answer is missing, so 15 s leaves the same kind of room for entries 0 and 2 as for entry 1. I keep every existing check and bound as it stands.

The healthy-application test only terminates the relay after all the texts have arrived, when little or nothing is probably left in delivery. I therefore add a separate test for the stop. It sends a text to "Healthy" first and a packet to "Stuck" right after it. Once the text has arrived, the packet is the next thing to deliver, and SIGTERM follows at once. I take the payload size from Kind().bytes, because for the kind that never reads it is 8 MiB, enough to fill the socket, while the other kinds need only a small packet.

That test does not prove that the delivery has begun at the instant of the signal, since the relay may still be reading the packet. The check holds either way, so this cannot make it flaky. I send one packet and not a backlog, because the test with the slow application already covers packets that are still queued at the stop. What the new test pins down is that the relay ends in under 10 s with a normal exit and code 0, for each of the three kinds. The opening comment now says that applications stop taking part, since not reading is only one of the cases.

@@ -1,4 +1,4 @@
-// The real VMQServer beside applications on the server PC that stop reading or answer slowly:
+// The real VMQServer beside applications on the server PC that stop taking part or answer slowly:
 // the others keep receiving, the delivery queue stays bounded and says what it dropped, and
 // SIGTERM still ends the program promptly.
 #include <signal.h>
@@ -43,6 +43,34 @@
     }
 };
 
+// An application that registers at path and then behaves as kind says (ServeQuietly), on a thread
+// of its own until Stop or its end, so that a failed assertion never leaves the thread running.
+class StuckApplication {
+public:
+    StuckApplication(std::string path, const ipc_test::QuietReceiverCase& kind)
+        : m_registration(std::move(path)),
+          m_thread([this, kind] { ipc_test::ServeQuietly(m_registration, kind, m_stop); }) {}
+    ~StuckApplication() { Stop(); }
+    bool Ok() const { return m_registration.Ok(); }
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    ipc_test::RawRegistration m_registration;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last: it uses the others from its start
+};
+
+// Runs once for each way of being stuck, by its index in kQuietReceivers.
+class StuckKindTest : public StuckAppTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    const ipc_test::QuietReceiverCase& Kind() const {
+        return ipc_test::kQuietReceivers[GetParam()];
+    }
+};
+
 TEST_F(StuckAppTest, SigtermWithASlowApplicationAndPacketsQueuedForItEndsPromptly) {
     Relay relay("[SETUP]\nPORT=0\n");
     const int relayPort = relay.Start();
@@ -65,15 +93,13 @@
     EXPECT_LE(slow.records.load(), beforeStop + 1) << "packets were delivered after the stop";
 }
 
-TEST_F(StuckAppTest, AHealthyApplicationKeepsReceivingWhileAnotherIsStuck) {
+TEST_P(StuckKindTest, AHealthyApplicationKeepsReceivingWhileAnotherIsStuck) {
+    SCOPED_TRACE(Kind().what);
     Relay relay("[SETUP]\nPORT=0\n");
     const int relayPort = relay.Start();
     ASSERT_GT(relayPort, 0) << relay.said.toStdString();
-    ipc_test::RawRegistration stuck(PathOf("Stuck"));  // accepts, never reads
+    StuckApplication stuck(PathOf("Stuck"), Kind());
     ASSERT_TRUE(stuck.Ok());
-    std::atomic<bool> stop{false};
-    std::thread receiver(
-        [&] { ipc_test::ServeQuietly(stuck, ipc_test::kQuietReceivers[1], stop); });
     LocalApp healthy;
     ASSERT_EQ(ConnectIPC("Healthy", &healthy), S_OK);
 
@@ -86,8 +112,7 @@
     const auto start = std::chrono::steady_clock::now();
     const bool all = WaitUntil([&] { return healthy.received.size() >= 30; }, 60000);
     const auto took = std::chrono::steady_clock::now() - start;
-    stop = true;
-    receiver.join();
+    stuck.Stop();
     ASSERT_TRUE(all) << healthy.received.size();
     // Waiting a delivery limit (3 s) behind every stuck packet would take a minute and a half.
     EXPECT_LT(took, 15s);
@@ -97,6 +122,27 @@
     }
     EXPECT_LT(Terminate(relay), 10s);
 }
+
+TEST_P(StuckKindTest, SigtermWithAPacketOnItsWayToAStuckApplicationEndsPromptly) {
+    SCOPED_TRACE(Kind().what);
+    Relay relay("[SETUP]\nPORT=0\n");
+    const int relayPort = relay.Start();
+    ASSERT_GT(relayPort, 0) << relay.said.toStdString();
+    StuckApplication stuck(PathOf("Stuck"), Kind());
+    ASSERT_TRUE(stuck.Ok());
+    LocalApp healthy;
+    ASSERT_EQ(ConnectIPC("Healthy", &healthy), S_OK);
+
+    // Once the text has arrived, the packet behind it is the next delivery.
+    auto agent = Registered(relayPort, "PC01");
+    ASSERT_TRUE(agent->SendText("DATA(PC01,agent,?,Healthy)first"));
+    ASSERT_TRUE(agent->Send(PacketFrame("Stuck", Kind().bytes)));
+    ASSERT_TRUE(WaitUntil([&] { return !healthy.received.empty(); }));
+    EXPECT_LT(Terminate(relay), 10s);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuietReceivers, StuckKindTest,
+                         ::testing::Range<std::size_t>(0, std::size(ipc_test::kQuietReceivers)));
 
 TEST_F(StuckAppTest, WhatPassesTheQueueBoundIsDroppedWithALogLineNamingTheTarget) {
     Relay relay("[SETUP]\nPORT=0\n");
